`show` can draw a skin's page depths and font colours onto the contact sheet, but its text and JSON output do not give them, so a script has to look at a PNG to learn them. Please add a `--details` flag. With it, the text output should end with a line per page giving picture size, bits per pixel and any font colour, and `--json` should carry the same facts under `pageDetails`. A page that cannot be decoded should still be listed. Without the flag, the listing must stay as it is. The flag should also combine with `--contact-sheet`.

The `show` command already has access to more than it prints. `WriteContactSheet` calls `library::ReadSkinPages` and gets a `SkinPages` whose entries hold the number, file name, file size, depth, decoded pixels and an optional font colour for each page. That value goes straight into `RenderPagesSheet` and is then dropped. The listing is built without it: `PrintText` receives only the skin name, the description, the page numbers and the files.

The cause is therefore where the pages are read. They are local to the function that writes the PNG, and that function runs only when `options.contactSheet` is not empty. Neither the text branch nor the JSON branch in `RunShow` can reach them. Nothing new has to be parsed from the archive, because the library already returns what is wanted.

I make the extra output opt-in through `--details`. Printing it always would change what existing scripts read, and it would also make a plain `show` open and decode every page bitmap just to list names and sizes. With a flag, the present output stays the same for anyone who does not ask, and the decoding cost falls only on those who do.

The pages should be read once in `RunShow` and passed on. The alternative is to leave `WriteContactSheet` alone and call `ReadSkinPages` a second time for the listing. With both options given, that would decode every page twice, and the sheet and the listing could disagree if the archive changed between the two reads. So `WriteContactSheet` takes the finished `SkinPages` and the output path, and no longer needs the app folder or the whole `ShowOptions`.

The order of events matters, because the opening comment promises that stdout holds either the complete result or nothing. I keep the reading and the sheet ahead of every print. If the PNG cannot be written, the command still returns the failure code before any listing appears, with or without `--details`. The details are printed after `PrintText` returns, so the familiar lines come first and the new section is at the end.

Take a skin with a page `00` that decodes to 240 by 294 pixels at 16 bits, and whose font colour is the value `0x00FF8000`. Today the text output gives the page number after `Pages:` and the file with its size, and says nothing about depth or colour. With `--details` it ends with `Page details:` and the line `  00  240 x 294, 16 bits per pixel, font colour 0,128,255`. The colour comes out in that order because `platform::Color` keeps red in the low byte. For that reason I use `RedOf`, `GreenOf` and `BlueOf` instead of printing the raw number, which would look like blue first.

For the same page, the JSON object today has `name`, `description`, `pages` and `files`. With the flag it also has `pageDetails`, an array whose entry has `number` `"00"`, the file's `name` and `size`, `depth` 16, `width` 240, `height` 294 and `fontColor` `[0, 128, 255]`. I choose a separate key over turning the entries of `pages` into objects, since a reader of `pages` expects strings there. The colour is an array of numbers so that a script does not have to split a string.

A damaged page needs a decision. `SkinPage` documents that `pixels` is empty when the file does not read, and that `depth` is 0 when the file is not a BMP at all. These two can probably differ, for instance when the header is sound but the pixel data is cut short. I therefore test `pixels.IsEmpty()` and not the depth. The text line then reads `unreadable bitmap`, and the JSON entry keeps whatever depth was found, with `width` and `height` both 0. Leaving such a page out would hide exactly the page a user most wants to find.

The font colour is independent of the bitmap. It comes from a text file and exists just for some pages, so the text line adds it whenever it is present, even after `unreadable bitmap`, and omits it otherwise. In JSON the key is always there and is null without a colour, which lets a script tell black, `[0, 0, 0]`, from no colour at all.

Page numbers come from file names, so they pass through `TerminalSafe` in the text output, as the page list already does. The JSON goes through `PrintJson`, which replaces bytes that are not UTF-8. The array starts from `nlohmann::json::array()`, the same way as `files`, so it stays a list whatever the number of pages.

Two comments have to follow the change. The one above `WriteContactSheet` says that the function reads the pages itself, which stops being true, so that remark moves to the place in `RunShow` where the read now happens. The opening comment should also say when the bitmaps are read at all. The signature of `SetupShow` is untouched, so the call in `main` compiles as before, and the help text of `show` gains an entry for the flag.

A test should run `show` with and without `--details` on the same skin and check that the plain text output is an exact prefix of the detailed one, and that the JSON differs by `pageDetails` alone. It should pin the channel order with a colour whose three channels differ, and include one truncated or non-bitmap page and one page without a text file. A last case should combine `--details` with a `--contact-sheet` path that cannot be written, and expect exit code 1 and an empty stdout.

@@ -1,8 +1,9 @@
 /*
  * Prints one archived skin as text or JSON and can also write a contact sheet of its pages as a
  * PNG. The file list is read first and serves as the test that the skin exists; page numbers are
- * derived from it and the description is read separately. Warnings go to stderr and the sheet is
- * written before the listing, so stdout holds either the complete result or nothing.
+ * derived from it and the description is read separately. The page bitmaps themselves are read only
+ * for --details and for the sheet, once for both. Warnings go to stderr and the sheet is written
+ * before the listing, so stdout holds either the complete result or nothing.
  */
 #include "cli/ShowCommand.h"
 
@@ -24,18 +25,16 @@
 struct ShowOptions {
     std::string skin;
     bool json = false;
+    bool details = false;      // also list each page's picture size, depth and font colour
     std::string contactSheet;  // a PNG to write: every page with its details
 };
 
-// Reads the pages from the archive folder itself rather than using the caller's file list.
 // Rendering happens in memory; a failed write is reported with the output path and the writer's
 // reason.
-int WriteContactSheet(const std::string& appDir, const ShowOptions& options) {
-    const library::SkinPages pages =
-        library::ReadSkinPages(skin::ArchiveFolder(appDir), options.skin);
+int WriteContactSheet(const std::string& path, const library::SkinPages& pages) {
     std::string reason;
-    if (!imaging::WritePng(options.contactSheet, library::RenderPagesSheet(pages), &reason))
-        return ReportFailure(options.contactSheet, reason);
+    if (!imaging::WritePng(path, library::RenderPagesSheet(pages), &reason))
+        return ReportFailure(path, reason);
     return kExitOk;
 }
 
@@ -64,6 +63,44 @@
                     static_cast<unsigned long long>(file.size));
 }
 
+// One line for each page, after the listing. A page that cannot be decoded is named as such; its
+// font colour comes from its text file and is still shown.
+void PrintPageDetails(const std::vector<library::SkinPage>& pages) {
+    std::printf("Page details:\n");
+    for (const library::SkinPage& page : pages) {
+        std::printf("  %s", TerminalSafe(page.number).c_str());
+        if (page.pixels.IsEmpty())
+            std::printf("  unreadable bitmap");
+        else
+            std::printf("  %d x %d, %d bits per pixel", page.pixels.Width(), page.pixels.Height(),
+                        page.depth);
+        if (page.fontColor)
+            std::printf(", font colour %u,%u,%u", platform::RedOf(*page.fontColor),
+                        platform::GreenOf(*page.fontColor), platform::BlueOf(*page.fontColor));
+        std::printf("\n");
+    }
+}
+
+// The same facts as an array with one object for each page. A page that cannot be decoded has a
+// width and height of 0; a page without a font colour has null there, which differs from black.
+nlohmann::json PageDetailsJson(const std::vector<library::SkinPage>& pages) {
+    nlohmann::json details = nlohmann::json::array();
+    for (const library::SkinPage& page : pages) {
+        nlohmann::json fontColor;
+        if (page.fontColor)
+            fontColor = {platform::RedOf(*page.fontColor), platform::GreenOf(*page.fontColor),
+                         platform::BlueOf(*page.fontColor)};
+        details.push_back({{"number", page.number},
+                           {"name", page.fileName},
+                           {"size", page.fileSize},
+                           {"depth", page.depth},
+                           {"width", page.pixels.Width()},
+                           {"height", page.pixels.Height()},
+                           {"fontColor", fontColor}});
+    }
+    return details;
+}
+
 int RunShow(const ShowOptions& options, const CommonOptions& common) {
     const std::string appDir = AppDirOf(common);
     const std::vector<library::SkinFile> files = library::ArchiveSkinFiles(appDir, options.skin);
@@ -79,13 +116,20 @@
             std::fprintf(stderr,
                          "paltrune-cli: %s: skipped: a link to a file outside the archive\n",
                          TerminalSafe(file.name).c_str());
+    // Read from the archive folder itself rather than from the file list, and once, so that the
+    // sheet and the details agree. A plain listing does not pay for decoding every page.
+    library::SkinPages skinPages;
+    if (options.details || !options.contactSheet.empty())
+        skinPages = library::ReadSkinPages(skin::ArchiveFolder(appDir), options.skin);
     // A sheet that cannot be written ends the command before any listing is printed. A written one
     // does not replace the listing, which still follows.
     if (!options.contactSheet.empty())
-        if (const int rc = WriteContactSheet(appDir, options); rc != kExitOk)
+        if (const int rc = WriteContactSheet(options.contactSheet, skinPages); rc != kExitOk)
             return rc;
     if (!options.json) {
         PrintText(options.skin, description, pages, files);
+        if (options.details)
+            PrintPageDetails(skinPages.pages);
         return kExitOk;
     }
     nlohmann::json out = {{"name", options.skin}, {"description", description}, {"pages", pages}};
@@ -93,6 +137,8 @@
     out["files"] = nlohmann::json::array();
     for (const library::SkinFile& file : files)
         out["files"].push_back({{"name", file.name}, {"size", file.size}});
+    if (options.details)
+        out["pageDetails"] = PageDetailsJson(skinPages.pages);
     PrintJson(out);
     return kExitOk;
 }
@@ -106,6 +152,8 @@
         app.add_subcommand("show", "Show an archived skin's files, pages and description");
     sub->add_option("skin", options->skin, "Skin name")->required();
     sub->add_flag("--json", options->json, "Print the skin as a JSON object");
+    sub->add_flag("--details", options->details,
+                  "Also list every page's picture size, depth and font colour");
     sub->add_option("--contact-sheet", options->contactSheet,
                     "Also write every page side by side, with its number, depth, file size and "
                     "font colour, and the description, as one PNG file");
